When a VAR list is set, RUN takes its values from data lines and stops silently at the first line it cannot use. A line with too few values, or a number with a typing slip in it, therefore ends the block just like the normal end mark, and the runs after it are missing from the results without a word. The log should say at which data line RUN ended, which VAR entry got no usable value, and what the line was. Blank lines, end marks and the end of the script should still end the block quietly, and the runs made should not change.

RUN with a VAR list loops on `read_data_line`, which returns a bool. The loop makes one run for each true and leaves at the first false. That one false stands for several different endings: the script is finished, the line holds something that is not a number, or the line holds fewer values than there are VAR entries. The comment above the function says as much.

Some of those endings are how a block is supposed to finish. A row of dashes, a blank line or the end of the file tells RUN that there is no more data. The others are mistakes in a data line. Since `cmd_run` sees only the bool, it cannot treat the two groups differently, and it returns `CommandResult::kNext` in both cases.

Take a VAR list of two entries and the data lines `50 300`, `100` and `200 300`. Today the first line gives a run. The second assigns 100 to the first entry, finds nothing for the second entry and returns false, so the loop ends. The third line is never read by RUN and probably reaches the command loop as an ordinary script line. The user gets one run where three were expected, and RUN logs nothing about it.

With the new lines the same script still makes exactly one run, but the log then gets `RUN ends at data line 2: no value for ` followed by the label of the second VAR entry, and after it a line with the text `100`. That is enough to find the fault in the script without counting rows in the result file.

The information needed is already available. `read_free` accepts an optional pointer that receives the number of targets assigned or nulled before the read ended, and its result already separates `kEnd`, where the values run out, from `kError`, where a value does not convert. The targets are built in the order of `IVAR`, so after a failed read the entry left without a value is `IVAR[filled + 1]`. I therefore let `read_data_line` return a small `DataLine` with the kind of ending and that entry, instead of parsing the line a second time to find out what went wrong.

The harder question is which failures deserve a message. If at least one target was filled, the line is clearly meant as data. If none was filled, the line may be an end mark such as `-----`, or it may be a data line whose very first value is wrong. The second possibility matters most with a single VAR entry, because there a mistake is always in the first value and the count alone would never reveal it.

For that case I look at how the line starts. `starts_like_number` passes over blanks and tabs, then an optional sign and an optional point, and asks for a digit. With one VAR entry the line `1O0`, with a letter O in the middle, fills nothing but starts with a digit, so it is reported as `not a valid number for ` and the label. Today it ends the block quietly. The line `-----` has a sign followed by another dash, so it remains a silent end mark, and so does a command keyword that starts with a letter.

This test has limits that I accept. A first value typed as `O.5`, with a letter in front, looks like a word and still ends the block without a message. Reporting every line that is not a number would catch it, but it would also complain about each ordinary end mark, and a warning that appears in correct scripts is soon ignored.

I considered skipping the bad line and going on with the next one. That would change which runs a script makes, and RUN would then also have to decide where the block really ends. Stopping at the same line as today and explaining why keeps the runs and their order as they are. For the same reason I leave the line consumed and do not step the script back.

I also leave alone the rule that each value is stored into `C` the moment it is read. After the short line `100` the first VAR entry holds 100, as it does now. Putting the old value back would be a separate change of behaviour, and the comment on the function states the immediate store as intended.

The entry is named by its label rather than by its index, because a number between 1 and 223 means little to someone editing a script. Conditions have their text in `condition_labels`. Mole fractions start after `kNumConditions`, and `fraction_label` from the results writer already builds a label with the species name for them. It is cut to a column, so I strip any trailing blanks. `entry_label` joins the two cases.

The data line number counts from 1 within the block, so it matches what the user sees below the RUN keyword. The loop needs a counter for this, which is why the `while` becomes a `for`. The full table keeps its own path: `one_run` logs `Too many runs` and returns false, and the loop breaks with no further message, because the line itself was fine. RUN without a VAR list does not read data lines and keeps its early return.

The offending text comes from `in.S`, which still holds the line just read when the message is written. I log it on a line of its own and trimmed, since it is padded with blanks to its fixed length. Both messages go through `writelog`, so they also follow the screen echo setting like the other log lines. The only visible difference for an existing script is these two log lines, and only when a block ends at a line that counts as faulty data.

A test should pin both sides. With two VAR entries, a short second line should leave one run and log data line 2 with the label of the second entry. A second value such as `3x0` should give the invalid number message for that same entry. With one entry, `1O0` should be reported, while `-----`, a blank line and the end of the script should add nothing to the log. One case with a varied mole fraction is worth having too, because its label comes from the other branch of `entry_label`.

@@ -2,7 +2,10 @@
 #include "driver/run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "driver/commands.h"
 #include "driver/log.h"
@@ -14,6 +17,13 @@
 
 // Entries 0..last of a row.
 void zero_entries(double* row, int last) { std::fill(row, row + last + 1, 0.0); }
+
+// The label of entry q of the current values: condition q, or the mole
+// fraction of species q - 20.
+std::string entry_label(const Tables& t, int q) {
+    if (q <= kNumConditions) return t.labels.condition_labels[q].trimmed();
+    return std::string(without_trailing_blanks(fraction_label(t, q - kNumConditions)));
+}
 
 }  // namespace
 
@@ -89,16 +99,54 @@
 
 namespace {
 
+// How the reading of one RUN data line ended. All but kRead end the block.
+enum class DataLineEnd {
+    kRead,      // every VAR entry has its value
+    kBlockEnd,  // no data line: the end of the script, a blank line or an end mark
+    kTooFew,    // a data line that ends before the last VAR entry
+    kBadValue,  // a data line with a value that is not a valid number
+};
+
+struct DataLine {
+    DataLineEnd end = DataLineEnd::kBlockEnd;
+    int entry = 0;  // kTooFew, kBadValue: the index into C of the entry left without a value
+};
+
+// True when the first word of the line starts like a number: a digit, after
+// a sign and a point at most. Tells a mistyped value from an end mark
+// ("-----") or a word.
+bool starts_like_number(std::string_view line) {
+    std::size_t i = line.find_first_not_of(" \t");
+    if (i == std::string_view::npos) return false;
+    if (line[i] == '+' || line[i] == '-') ++i;
+    if (i < line.size() && line[i] == '.') ++i;
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+}
+
 // One data line of RUN: a value for every VAR entry, each stored into C the
-// moment it is read. False when the block ends here (end of the script, a
-// value that is not a number, or too few values).
-bool read_data_line(Interpreter& in) {
-    if (script_read_line(in, in.S) != ReadResult::kOk) return false;
+// moment it is read, those before a missing or bad value included.
+DataLine read_data_line(Interpreter& in) {
+    if (script_read_line(in, in.S) != ReadResult::kOk) return {};
     ReadTarget targets[kMaxCurrent];
     const int count = std::min(in.var_count, kMaxCurrent);
     for (int k = 1; k <= count; ++k) targets[k - 1] = ReadTarget::of(in.C[in.IVAR[k]]);
     const std::string line = in.S.full();
-    return read_free(line, std::span<const ReadTarget>(targets, count)) == ReadResult::kOk;
+    std::size_t filled = 0;
+    const ReadResult result = read_free(line, std::span<const ReadTarget>(targets, count), &filled);
+    if (result == ReadResult::kOk) return {DataLineEnd::kRead, 0};
+    if (filled == 0 && !starts_like_number(line)) return {};
+    return {result == ReadResult::kEnd ? DataLineEnd::kTooFew : DataLineEnd::kBadValue, in.IVAR[filled + 1]};
+}
+
+// Logs why the block ended at its data line `number`, then the line itself
+// (still in S). A block that ended at its end mark logs nothing.
+void log_faulty_line(Program& p, const DataLine& data, int number) {
+    if (data.end != DataLineEnd::kTooFew && data.end != DataLineEnd::kBadValue) return;
+    const std::string reason =
+        data.end == DataLineEnd::kTooFew ? "no value for " : "not a valid number for ";
+    writelog(p.in, "RUN ends at data line " + std::to_string(number) + ": " + reason +
+                       entry_label(p.t, data.entry));
+    writelog(p.in, p.in.S.trimmed());
 }
 
 // False when the run tables are full ("Too many runs" logged).
@@ -114,14 +162,22 @@
 
 }  // namespace
 
+// One run without a VAR list; with one, a run per data line up to the first
+// line that gives none.
 CommandResult cmd_run(Program& p) {
     writelog_cr(p.in, "RUN");
     if (p.in.var_count <= 0) {
         one_run(p);
         return CommandResult::kNext;
     }
-    while (read_data_line(p.in))
+    for (int number = 1;; ++number) {
+        const DataLine data = read_data_line(p.in);
+        if (data.end != DataLineEnd::kRead) {
+            log_faulty_line(p, data, number);
+            break;
+        }
         if (!one_run(p)) break;
+    }
     return CommandResult::kNext;
 }
 
